Several checks in the option store tests pass even when the store misbehaves. Option objects start with empty texts, so checks that expect an empty text also hold for an object the store never loaded. The claim that an object is loaded once rests on pointer identity alone, and a failed lookup after re-registration dereferences null. No check sets an option to a non-empty text. The tests should tell loaded from unloaded objects, confirm one creation and one load on first lookup, fail cleanly when that lookup finds nothing, and show a set text reaching both direct reads and objects.

The problem lies in what the tests accept, not in the store. TSeenOptions holds two std::string members, read and suggested, which are default-constructed and therefore empty. LoadOptions overwrites them with what the reader answers. Several checks then expect exactly the empty text, and that is also the value the members have when LoadOptions never runs.

The check after the second registration shows this best. An empty override is set for Robocopy and location, the class is registered anew, and suggested is expected to be "". Suppose the store makes the new object but forgets to load it. Under the present lines suggested is still its initial "", the comparison is "" against "", and the test passes. If the members start as "not loaded" instead, the same faulty store gives "not loaded" against "", and the check fails. A correct store overwrites the initial text with "" and still passes.

The same line has a second weakness. It dereferences the result of FindOptions straight into a dynamic_cast to a reference. FindOptions is documented to answer null for no match, and dereferencing null is undefined behaviour, most likely a crash of the whole test program. The first lookup in the same test is already guarded by ASSERT_NE, so the second one should be treated the same way. A small FindSeen helper does the lookup and the pointer cast, and each caller then asserts that the result is not null before reading from it.

The comment on the second lookup says that it gives the same object, loaded once, but the check compares only pointers. A store that calls LoadOptions on every lookup returns the same pointer each time and passes today. I want a loads counter on each object that LoadOptions increments. After two lookups a correct store leaves it at 1, whereas the reloading store leaves it at 2 and fails.

Creation needs its own counter, because a per-object count cannot reveal an object that was made too early or made twice. A static made, incremented in the constructor, covers this. It should be 0 after registration and after the lookup of the unknown name "Other", 1 after both lookups of the known name, and 2 once the class has been registered again and looked up. The last value also matters because a new object can be allocated at the address of the destroyed one, so comparing addresses would not prove that it is new.

Static state in a test class calls for some care. The test that checks made sets it to 0 at its start, so its result does not depend on which tests ran before it or in what order. I considered passing a counter in through the constructor, but OptionsClassOf creates objects with nothing but the platform, through a captureless function pointer. A static member is therefore the simplest route that leaves the registration interface alone.

I could rely on loads alone and leave the texts starting empty, since a count of 1 proves that LoadOptions ran. I prefer to have both. With a distinct initial text, each text check is meaningful by itself, and a later test that compares read or suggested does not have to remember to check the counter first. The words "not loaded" also make a failure message readable.

The other gap is that no override in these tests has a non-empty text. The tools test overrides System Directory with "", which does show that an empty setting hides the found folder. However, a store that answers "" for every overridden option would pass as well. Setting Robocopy Location to "D:/own/robocopy.exe" and reading it back as robocopy and LOCATION rules that out. At that point the tool file has already been written to the folder, so the expected answer also shows the override winning over the found file. Reading System Directory straight afterwards should still give the tools folder, because the override concerns another option.

The object side has the same hole: every check of read expects "". A reader whose ReadString always answers an empty text passes at present. A new test sets "D:/own/robocopy.exe" before the first lookup and expects exactly that in read. The path does not have to exist, because ReadOption and ReadString are described as answering the stored text, so I expect it verbatim and not as a full path. I leave suggested out of this test, because the interface describes the suggestion for the case where nothing is stored or where an empty text is stored, and says less about a non-empty one.

That new test is also a good place for the moment of loading. Once the object has been found, Location is overridden again with "E:/other/robocopy.exe". A second lookup must return the same object with read still "D:/own/robocopy.exe", while ReadOption on the store gives "E:/other/robocopy.exe". This follows from the rule that the host loads an object when it is first asked for it. It assumes that Override replaces an earlier entry, which its description as setting an entry for this run probably guarantees.

All of this stays within the test source, and the existing expectations remain, including the empty suggestion after re-registration. The renewed object additionally gets a check that read is empty, which is correct because the stored text is the empty override. Unregister still ends the tests that register a class, so the objects are dropped while the OptionsClass they came from is alive. The opening comment of the file says that objects are created and loaded on first lookup, and it should now also say that this happens once and with what is set for them.

The expectations come from the interfaces and from what the present tests already claim, so they should hold for the store as it is. What changes is which faults the tests can notice: an object handed out unloaded, an object made too early or loaded again, a lookup that finds nothing after re-registration, and a set text that gets lost on its way to the caller or to the object.

@@ -3,8 +3,8 @@
  * while everything else comes from the real environment. The fixture puts that environment into a
  * copy of the platform before loading the store, so files written to the folder act as tools
  * beside the program. The tests show tools supplying values for options that are not set, an
- * override taking their place even when empty, and option objects being created and loaded on
- * first lookup.
+ * override taking their place even when empty, and option objects being created and loaded once,
+ * on first lookup, with what is set for them.
  */
 #include "gtest/gtest.h"
 
@@ -72,6 +72,10 @@
   EXPECT_EQ(store.ReadOption("System", "Directory"), "") << "there is no xcopy";
   folder.Write("tools/xcopy.exe");
   EXPECT_EQ(store.ReadOption("System", "Directory"), Full("tools"));
+  // A text that is set is answered as it stands, and only for the option that it was set for.
+  store.Override("Robocopy", "Location", "D:/own/robocopy.exe");
+  EXPECT_EQ(store.ReadOption("robocopy", "LOCATION"), "D:/own/robocopy.exe");
+  EXPECT_EQ(store.ReadOption("System", "Directory"), Full("tools"));
   store.Override("System", "Directory", "");
   EXPECT_EQ(store.ReadOption("System", "Directory"), "");
 }
@@ -79,40 +83,79 @@
 /// Options that keep what they are given to read.
 class TSeenOptions final : public TVekOptionsObject {
  public:
-  // The platform is not used.
-  explicit TSeenOptions(const Platform& /*platform*/) {}
+  // The platform is not used; the object is only counted.
+  explicit TSeenOptions(const Platform& /*platform*/) { ++made; }
   // kOptionKey ties this object to the Robocopy options, whose Location the tool file supplies.
   static constexpr std::string_view kClassName = "TSeenOptions", kCategory = "Seen", kName = "Seen options",
                                     kOptionKey = "Robocopy";
   std::vector<const PropertyRow*> PropertyRows() const override { return {}; }
   // Keeps both what the store reads for Location and what it suggests for it.
   void LoadOptions(const IVekOptionsReader& reader) override {
+    ++loads;
     read = reader.ReadString("Location");
     suggested = reader.SuggestedString("Location");
   }
-  std::string read, suggested;
+  // They do not start empty, because empty is also what a loaded object may have been given.
+  std::string read = "not loaded", suggested = "not loaded";
+  // How often this object was loaded.
+  int loads = 0;
+  // How many objects were made, those that are gone included. A test that checks it sets it to 0 first.
+  static inline int made = 0;
 };
 
+/// The object of these options as the store finds it; null when there is none, or one of another class.
+TSeenOptions* FindSeen(OptionStore& store) {
+  return dynamic_cast<TSeenOptions*>(store.FindOptions("Seen", "Seen options"));
+}
+
 TEST_F(OptionStoreTest, AnObjectIsLoadedWhenItIsFirstAskedFor) {
+  TSeenOptions::made = 0;
   const OptionsClass options = OptionsClassOf<TSeenOptions>(nullptr);
   store.RegisterOptionsPage(options, "BITMAP");
   folder.Write("tools/robocopy.exe");
-  // An unknown name finds nothing.
+  // An unknown name finds nothing, and neither that lookup nor the registration makes an object.
   EXPECT_EQ(store.FindOptions("Seen", "Other"), nullptr);
-  const auto* seen = dynamic_cast<TSeenOptions*>(store.FindOptions("Seen", "Seen options"));
+  EXPECT_EQ(TSeenOptions::made, 0);
+  const TSeenOptions* seen = FindSeen(store);
   ASSERT_NE(seen, nullptr);
   // Nothing is stored, so the read value is empty, while the suggestion is the found tool.
   EXPECT_EQ(seen->read, "");
   EXPECT_EQ(seen->suggested, Full("tools/robocopy.exe"));
-  // A second lookup gives the same object, loaded once.
+  // A second lookup gives the same object, made and loaded once.
   EXPECT_EQ(store.FindOptions("Seen", "Seen options"), seen);
+  EXPECT_EQ(TSeenOptions::made, 1);
+  EXPECT_EQ(seen->loads, 1);
 
   store.Unregister();
   // The empty override, given with the key in lower case, also empties the suggestion a newly
   // registered object receives.
   store.Override("Robocopy", "location", "");  // given as empty it is empty
   store.RegisterOptionsPage(options, "BITMAP");
-  EXPECT_EQ(dynamic_cast<TSeenOptions&>(*store.FindOptions("Seen", "Seen options")).suggested, "");
+  const TSeenOptions* renewed = FindSeen(store);
+  ASSERT_NE(renewed, nullptr);
+  // The count tells that this is another object; its address may be that of the one that is gone.
+  EXPECT_EQ(TSeenOptions::made, 2);
+  EXPECT_EQ(renewed->loads, 1);
+  EXPECT_EQ(renewed->read, "");
+  EXPECT_EQ(renewed->suggested, "");
+  store.Unregister();
+}
+
+// A text that is set reaches the object as it stands, although the tool lies beside the program. One that
+// is set after the object was loaded is answered by the store, but the object keeps what it has read.
+TEST_F(OptionStoreTest, AnObjectReadsWhatIsSetWhenItIsLoaded) {
+  const OptionsClass options = OptionsClassOf<TSeenOptions>(nullptr);
+  store.RegisterOptionsPage(options, "BITMAP");
+  folder.Write("tools/robocopy.exe");
+  store.Override("Robocopy", "Location", "D:/own/robocopy.exe");
+  const TSeenOptions* seen = FindSeen(store);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->read, "D:/own/robocopy.exe");
+
+  store.Override("Robocopy", "Location", "E:/other/robocopy.exe");
+  EXPECT_EQ(FindSeen(store), seen);
+  EXPECT_EQ(seen->read, "D:/own/robocopy.exe");
+  EXPECT_EQ(store.ReadOption("Robocopy", "Location"), "E:/other/robocopy.exe");
   store.Unregister();
 }
 
